The NMEA fuzz target reads the reader's line reports, hand-overs and counts but hardly compares them. A line filed under the wrong rejection reason, a position passed on too soon after the previous one, or a sentence delivered with the wrong text or tick goes through unnoticed, because the closing check only adds up totals. Make the target stop on such contradictions: hand-overs must agree with the link, the line reports and the minimum position interval outside Manual mode, and the line and hand-over counts must match what was observed. Existing checks and the input format stay as they are.

The target feeds a byte stream to `NmeaReader` and hooks into three of its outputs: the position handler, the dilution handler and the line observer. Each of these says something about the same line, and the reader also keeps its own counts. The present code uses these sources almost in isolation. The observer looks only at the length of `report.line`, the dilution handler does not even name its tick parameter, and the only check on the counts at the end is that `linesCompleted` equals `accepted` plus `rejected()`.

That closing check is weak because it works on a sum that the reader produces itself. Suppose a stream completes three lines, two accepted and one with a bad checksum, and a fault in the reader books the bad one as `rejectedNoStar`. The present check compares 3 with 2 + 1 and passes. With the verdicts counted from the reports, the observed values are `badChecksum_` 1 and `noStar_` 0, the reader's are 0 and 1, and the target aborts. These counts exist so that an operator can tell a wrong baud rate from other trouble, so the reason matters as much as the total.

The second gap is the rate of positions. The reader promises that position sentences closer together than `MIN_POSITION_INTERVAL_MS`, which is 910, are recorded but not handed on, except in Manual runs. Take two sentences arriving at ticks 1000 and 1070 in an Auto run. If a fault let both through, the present handler would decode both and report nothing. With the previous arrival remembered, `ticksSince(1070, 1000)` is 70, which is below 910, and the target stops. At ticks 1000 and 1910 the difference is exactly 910 and the check is satisfied, because the promise speaks of sentences closer together than the limit.

The third gap is the content of a hand-over. The reader's contract says that while a handler runs, `GpsLink::lastSentence` and `sentenceTick` hold the same text and tick as the handler's arguments. The monitor and the run probably rely on one or the other, so a difference would make two parts of the program show different fixes. The hand-over copies the sentence and passes it through a queued task, which is exactly the kind of path where text and tick could come apart. Both handlers can check this with one shared helper.

I put the bookkeeping into a small class, `StreamTally`, beside the record sink. The alternative is a handful of local counters captured by the lambdas, with the comparisons spread over the handlers and the end of the function. That would work for the totals, but the per-line comparison needs state that lives from the handler call to the report of the same line, and this is easier to follow when one class owns it. It also keeps the lambdas about what they already do.

The order of events makes the per-line comparison possible. The observer hears of a line only after the handlers have returned, so a position hand-over sets `pending_` and the next report must have `handedOn` equal to it. A report that claims a hand-over which never happened fails, and so does a hand-over that the report leaves out. When both agree that a position went out, the report must also be an accepted position sentence, and its `stamp` must equal the arrival tick the handler received.

A line could also reach the position handler twice before its report. I test `pending_` on entry for that, and I do it before the interval check so that the message names the more precise fault. In Manual mode the interval check does not run at all, so there the `pending_` test is the one that catches a doubled call. Once a report has been compared, `pending_` is cleared for the next line.

For the first position of a stream there is no previous arrival. I keep the last one in a `std::optional<Tick>` and skip the interval check while it is empty, because 0 is a legitimate tick value and would be a poor marker. This is why the standard header `<optional>` is included directly. Differences go through `ticksSince`, which is right across a wrap of the 32-bit counter, although a fuzz input is unlikely to be long enough to reach one.

At the end, `checkStats` compares the four verdict counts with the reports, and `positionsHandedOn` and `dopHandedOn` with the calls that actually arrived. It also refuses a `pending_` that is still set, which would mean a position whose line was never reported. I leave the existing sum check in front of it. Together they also tie `linesCompleted` to the number of reports, since the parts of that sum are now each compared with an observed count.

I deliberately do not compare `positionSentences`. Its description suggests it equals the accepted reports with `position` set, but for kind 0 a line may contain both the position identifier and `GSA`, and how the reader files such a line still has to be checked. A fuzzer would find that line quickly, and a check that rests on a guess would only produce noise. Connection losses stay out for a similar reason: whether the alarm hook runs exactly once per loss is not something I want to assume here.

Nothing about the input changes. No additional bytes are taken, so an existing seed or stored crash still selects the same settings and the same stream. The added work is small: a few comparisons per line and one locked copy of the last sentence per hand-over. That copy is safe inside the handler, because here the handler runs on the feeding thread and the reader is waiting for it, so the link cannot move on meanwhile.

Existing checks keep their conditions and messages. The length check in the observer runs first, then the report goes to the tally. In the position handler the tally comes before the token reading, so a wrong sentence is reported as a hand-over fault and not as some later failure in decoding it. The dilution handler needs its tick named now, and it must hand the sentence to the tally before moving it into `decodeDilution`. The comment at the top of the target also deserves a sentence on the comparison, since it describes what the target covers.

To confirm the result, I would run the target over its seeds for several data kinds, in both Auto and Manual mode, and expect no abort. The cases worth having in the corpus are two positions 909 and 910 milliseconds apart in Auto mode, the same pair in Manual mode, a `GSA` sentence with kind 0, and one line for each rejection reason. To see that the checks have teeth, temporarily swapping two rejection counters in a local build of the reader should make the target fail with the line-count message.

@@ -1,6 +1,7 @@
 // NMEA bytes from the GPS port through the sentence reader, the hand-over to
 // the UI thread and the fix decoding of the selected data kind, into the
-// track, the mask and the records a logging run writes.
+// track, the mask and the records a logging run writes. The reader's line
+// reports, its hand-overs and its counts are held against each other.
 //
 // Input: byte 0 picks the data kind (0..8); byte 1 the settings (pseudo-GGA
 // SLAM, map and speed units, mask, run mode and state); byte 2 the
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace z31;
@@ -56,6 +58,76 @@
                 fuzz::fail("a record does not end with its line feed");
     }
     std::int32_t counter_ = 0;
+};
+
+// What the stream led to, counted outside the reader. A line's hand-over comes
+// before its report, so the two are compared line by line; the reader's own
+// counts are compared at the end.
+class StreamTally {
+public:
+    StreamTally(const GpsLink& link, RunMode mode) : link_(link), manual_(mode == RunMode::Manual) {}
+
+    void positionHandedOver(const std::string& sentence, Tick arrival)
+    {
+        checkAgainstLink(sentence, arrival);
+        if (pending_)
+            fuzz::fail("a line went to the position handler twice");
+        // Manual runs take every position, whatever the rate.
+        if (!manual_ && lastPosition_ &&
+            ticksSince(arrival, *lastPosition_) < static_cast<Tick>(MIN_POSITION_INTERVAL_MS))
+            fuzz::fail("two positions were handed on closer together than the minimum interval");
+        pending_ = true;
+        lastPosition_ = arrival;
+        ++positions_;
+    }
+    void dilutionHandedOver(const std::string& sentence, Tick arrival)
+    {
+        checkAgainstLink(sentence, arrival);
+        ++dilutions_;
+    }
+    void lineReported(const NmeaLineReport& report)
+    {
+        if (report.handedOn != pending_)
+            fuzz::fail("a line report and the position handler disagree about a hand-over");
+        if (report.handedOn) {
+            if (report.verdict != NmeaLineVerdict::Accepted || !report.position)
+                fuzz::fail("a line handed on is not an accepted position sentence");
+            if (lastPosition_ != report.stamp)
+                fuzz::fail("a line report and the position handler have different ticks");
+        }
+        pending_ = false;
+        switch (report.verdict) {
+        case NmeaLineVerdict::Accepted: ++accepted_; break;
+        case NmeaLineVerdict::RejectedNotDollar: ++notDollar_; break;
+        case NmeaLineVerdict::RejectedNoStar: ++noStar_; break;
+        case NmeaLineVerdict::RejectedBadChecksum: ++badChecksum_; break;
+        }
+    }
+    void checkStats(const NmeaReaderStats& s) const
+    {
+        if (pending_)
+            fuzz::fail("a position was handed on for a line that was never reported");
+        if (s.accepted != accepted_ || s.rejectedNotDollar != notDollar_ || s.rejectedNoStar != noStar_ ||
+            s.rejectedBadChecksum != badChecksum_)
+            fuzz::fail("the reader's line counts differ from its line reports");
+        if (s.positionsHandedOn != positions_ || s.dopHandedOn != dilutions_)
+            fuzz::fail("the reader's hand-over counts differ from the handler calls");
+    }
+
+private:
+    // While a handler runs, the link holds the sentence and tick it was given.
+    void checkAgainstLink(const std::string& sentence, Tick arrival) const
+    {
+        if (sentence != link_.lastSentence() || arrival != link_.sentenceTick.load())
+            fuzz::fail("a sentence handed on differs from the link's last sentence");
+    }
+
+    const GpsLink& link_;
+    const bool manual_;
+    bool pending_ = false; // a position was handed on, its line not yet reported
+    std::optional<Tick> lastPosition_;
+    std::uint64_t positions_ = 0, dilutions_ = 0;
+    std::uint64_t accepted_ = 0, notDollar_ = 0, noStar_ = 0, badChecksum_ = 0;
 };
 
 } // namespace
@@ -93,8 +165,10 @@
 
     // The UI thread is this thread: the hand-over runs each task at once.
     const NmeaHandOver handOver([](std::function<void()> task) { task(); }, link.readerRunning);
+    StreamTally tally(link, mode);
     NmeaReaderHooks hooks;
     hooks.positionHandler = handOver.wrap([&](std::string sentence, Tick arrival) {
+        tally.positionHandedOver(sentence, arrival);
         // Token reading on its own, as the monitor and the decoder use it.
         const CommaTokens tokens(sentence);
         for (int n = 0; n <= tokens.count() + 1; ++n) {
@@ -111,12 +185,15 @@
         if (out.display.speed && out.display.speed->emptyWidth > 120)
             fuzz::fail("the speed bar's empty part is wider than the bar");
     });
-    hooks.dopHandler =
-        handOver.wrap([&](std::string sentence, Tick) { run.decoder.decodeDilution(std::move(sentence)); });
+    hooks.dopHandler = handOver.wrap([&](std::string sentence, Tick arrival) {
+        tally.dilutionHandedOver(sentence, arrival);
+        run.decoder.decodeDilution(std::move(sentence));
+    });
     hooks.recorder = &recorder;
-    hooks.lineObserver = [](const NmeaLineReport& report) {
+    hooks.lineObserver = [&tally](const NmeaLineReport& report) {
         if (report.line.size() > static_cast<std::size_t>(NMEA_MAX_LINE))
             fuzz::fail("an assembled line is longer than the reader keeps");
+        tally.lineReported(report);
     };
 
     NmeaReaderSettings settings;
@@ -133,5 +210,6 @@
     const NmeaReaderStats s = reader.stats();
     if (s.linesCompleted != s.accepted + s.rejected())
         fuzz::fail("every completed line is accepted or rejected");
+    tally.checkStats(s);
     return 0;
 }
